The device set tests compare ids, counts and selection indices, but say little about the rest of what the set looks after. They do not show that a record keeps its session state when an insertion moves it, that the chosen device stays chosen whichever entry it is, or that records use the set's endpoint. Nor do they cover devices of another model that answer a search, or a search on an endpoint that is stopping. Extend the tests to cover these behaviours, and check arrival order more thoroughly, so that a mistake there is caught before a user talks to the wrong controller.

The present tests treat the set mainly as a sorted list of ids. That is only part of its job: each entry is a whole `UdpDev` with an address, a mode, a sequence number, a session flag and a key, and the set also holds the choice in `sel`, the endpoint and the `strangers` list. If an insertion lost a key or `sel` drifted, the rest of the program would talk to the wrong controller or with the wrong key. The behaviour I want to pin down is what the header already promises, so this is purely a matter of tests.

The selection test shows the narrowness well. Its comment says that entry 1, serial 20, is chosen unless `sel` is -1, and the final check compares against a fixed `ControllerId(20)`. The first and last entries are therefore never the chosen ones, although the ends of an array are where an index adjustment most easily goes wrong.

I add cases that choose entry 0 and entry 2. For example, with serials 10, 20 and 30 and `sel` at 2, a newcomer with serial 25 lands at index 2, so `sel` must become 3 and still name serial 30. The present check would wrongly demand serial 20 there. I therefore remember the chosen id before calling `Add` and compare with that id afterwards, so one loop serves every row of the table.

I also let that loop use `Current()` instead of indexing `dev` with `sel`. `Current()` returns the address of `dev[sel]` when `sel` lies from 0 to `count` - 1, and null otherwise, so the comparison is as strict as before. It also gives the row without a selection something to check beyond the value -1, namely that no device is current.

The limits of `Current()` deserve a short test of their own. On an empty set it must be null both for the initial -1 and for `sel` 0, and with two entries `sel` 1 must give the second record while `sel` 2 gives null. I set `sel` again after the two devices are added, because an insertion may move an index that was set beforehand.

For ordering, the existing test covers a single arrival sequence. Instead of writing down a few more sequences by hand, I try every permutation of five ids, three of which share serial 20. The expected order comes from `std::stable_sort` on the low 16 bits of the id, which states the rule directly: by serial, and by arrival among equal serials. Five ids give 120 sequences, which is few enough to run in full and needs no random numbers.

The same loop can follow the selection through repeated shifts. The first device to arrive is chosen, and it must still be current after each later arrival. With arrivals 30, 20 with suffix 2, 10, 20 and 20 with suffix 1, the expected final order is 10, then the three serial-20 ids in the order they came, then 30. In that run `sel` goes from 0 to 4 one step at a time. The trace prints the arrival sequence, so a failure names the permutation that caused it.

The test of moved records uses two entries, with serials 20 and 30. I give the first one a sequence number of 77, a session and a key of the bytes 1 to 16, and I mark the second one offline. Serial 10 then goes in front and moves both. Entry 1 must now hold everything that entry 0 held, entry 2 must still be offline, and the newcomer must be online without a session. That last check matters because the newcomer takes the very slot whose previous record had one.

The session in that test is set by hand, so no controller knows of it. I clear the flag at the end, because the destructor of a `UdpDev` closes a session that the tool holds. Clearing it also gives a cheap extra check: with mode 0x82 the session bit is set, so `HasForeignSession()` must be false while the flag is set and true once it is cleared.

For the endpoint and for the stopping search I want no sockets. A small `QuietEndpoint` counts sends and broadcasts, returns 0 from `Receive`, and lets the test decide what `Stopping()` says. The endpoint test needs two different endpoints, so that replacing one by the other is visible in a record that is already present as well as in those added before and after it. The loopback fixture supplies a single endpoint, and that one never reports that it is stopping.

The interface promises that a search raises `Abandoned` instead of beginning when the endpoint is stopping. The test expects that exception together with zero broadcasts and zero sends. It then sets `stopping` to false and searches again on the same set, expecting three broadcasts and an unchanged device count. Without this second half, a search that never broadcast at all would pass the check for zero.

Devices of another model need real answers through `Collect`. An id with marker 2 and type 345 is a well-formed discovery answer, but it does not belong in the list. Three such answers from the first peer must leave `count` at 0, make `Collect` return false and leave one stranger with that peer's address. A controller with the same serial, 7, must then be listed normally. In the existing test of invalid answers I also require `strangers` to be empty, since a damaged frame or a wrong marker does not identify a device of another model.

One further discovery test joins selection and answers from the network. Serial 20 is known and chosen, and answers for 30 and 10 arrive. The list must read 10, 20, 30 with serial 20 still current. A later answer from serial 20 with mode 0x83 must then update that same record. This is the situation a user meets after choosing a controller and searching again.

The full-set test checks that entry 0 is still serial 1 after the rejected newcomers. An entry overwritten in the middle could slip past that, for instance at index 50, where serial 100 would belong. I compare all entries with their odd serials and require serial 101, the entry at index 50, to remain current. Finally, the comment about listing ids currently stands above `kIp`, although it describes `Ids`, so I put it where it belongs while adding the new helpers beside it.

@@ -1,10 +1,15 @@
-// The device set: ordering, selection, capacity, texts, and discovery over loopback.
+// The device set: ordering, selection, capacity, the endpoint of its records, devices of another
+// model, texts, and discovery over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/cp1250.h"
+#include "comm/endpoint.h"
 #include "comm/frames.h"
 #include "comm/udpdev.h"
 #include "tests/comm/loopback_peer.h"
@@ -12,10 +17,35 @@
 namespace orvu::test {
 namespace {
 
+constexpr uint32_t kIp = 0x0A000102;  // 10.0.1.2
+
+// A device of another model: marker 2 as a controller has, but type 345 instead of 346.
+constexpr uint32_t OtherModelId(uint16_t serial) { return (2u << 28) | (345u << 16) | serial; }
+
+// An endpoint without a network: it counts what is sent and never receives an answer.
+class QuietEndpoint : public Endpoint {
+ public:
+  void Send(const std::string&, uint16_t, const uint8_t*, size_t) override { ++sends; }
+  void Broadcast(const uint8_t*, size_t) override { ++broadcasts; }
+  size_t Receive(uint8_t*, size_t, int, std::string* = nullptr) override { return 0; }
+  uint16_t DevicePort() const override { return kUdpPort; }
+  bool Stopping() const override { return stopping; }
+
+  int sends = 0;
+  int broadcasts = 0;
+  bool stopping = false;
+};
+
+// The order the set must give ids that arrive in this order: by serial (the low 16 bits), and by
+// arrival among equal serials.
+std::vector<uint32_t> InSetOrder(std::vector<uint32_t> ids) {
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](uint32_t l, uint32_t r) { return (l & 0xFFFF) < (r & 0xFFFF); });
+  return ids;
+}
+
 // Lists the ids of the first count entries in index order, so that one expectation can compare the
 // whole ordering.
-constexpr uint32_t kIp = 0x0A000102;  // 10.0.1.2
-
 std::vector<uint32_t> Ids(const UdpDevSet& set) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < set.count; ++i) ids.push_back(set.dev[i].id);
@@ -33,6 +63,27 @@
   EXPECT_EQ(Ids(set), (std::vector<uint32_t>{b, bSuffix2, bSuffix1, c, a}));
   EXPECT_TRUE(set.dev[0].online);
   EXPECT_FALSE(set.dev[0].session);
+}
+
+// Five devices, three of them with serial 20, arrive in every possible order. The whole ordering
+// is compared after each arrival, and the first device to arrive is chosen and must stay current.
+TEST(DevSet, EveryArrivalOrderIsSortedAndKeepsTheChosenDevice) {
+  std::vector<uint32_t> arrivals = {ControllerId(10), ControllerId(20), ControllerId(20, 1),
+                                    ControllerId(20, 2), ControllerId(30)};
+  std::sort(arrivals.begin(), arrivals.end());  // next_permutation starts from the smallest
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrivals));
+    UdpDevSet set;
+    std::vector<uint32_t> arrived;
+    for (uint32_t id : arrivals) {
+      ASSERT_TRUE(set.Add(id, kIp, 2));
+      if (arrived.empty()) set.sel = 0;
+      arrived.push_back(id);
+      EXPECT_EQ(Ids(set), InSetOrder(arrived));
+      ASSERT_NE(set.Current(), nullptr);
+      EXPECT_EQ(set.Current()->id, arrivals.front());
+    }
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 // The top nibble and the type field must both match what ControllerId builds. A mismatch in either
@@ -66,7 +117,42 @@
   set.dev[0].session = false;
 }
 
-// A newcomer placed at or before the chosen index shifts it along, so sel still names serial 20.
+// An insertion moves the records behind the newcomer up by one. Their state goes along, the session
+// key included, and the newcomer takes over nothing from the record whose slot it gets.
+TEST(DevSet, AMovedRecordKeepsItsStateAndTheNewcomerStartsFresh) {
+  UdpDevSet set;
+  const uint32_t first = ControllerId(20), second = ControllerId(30), newcomer = ControllerId(10);
+  const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  set.Add(first, kIp + 1, 0x82);
+  set.Add(second, kIp + 2, 3);
+  set.dev[0].seq = 77;
+  set.dev[0].session = true;
+  std::copy(key.begin(), key.end(), set.dev[0].key);
+  set.dev[1].online = false;
+
+  EXPECT_TRUE(set.Add(newcomer, kIp, 2));
+  EXPECT_EQ(Ids(set), (std::vector<uint32_t>{newcomer, first, second}));
+  EXPECT_EQ(set.dev[0].ip, kIp);
+  EXPECT_EQ(set.dev[0].mode, 2);
+  EXPECT_TRUE(set.dev[0].online);
+  EXPECT_FALSE(set.dev[0].session);
+
+  EXPECT_EQ(set.dev[1].ip, kIp + 1);
+  EXPECT_EQ(set.dev[1].mode, 0x82);
+  EXPECT_EQ(set.dev[1].seq, 77);
+  EXPECT_TRUE(set.dev[1].online);
+  EXPECT_EQ(Bytes(set.dev[1].key, set.dev[1].key + 16), key);
+  EXPECT_FALSE(set.dev[1].HasForeignSession());  // bit 7 of the mode is this tool's session
+
+  EXPECT_EQ(set.dev[2].ip, kIp + 2);
+  EXPECT_EQ(set.dev[2].mode, 3);
+  EXPECT_FALSE(set.dev[2].online);
+  // No controller knows the session set by hand, so nothing may try to close it.
+  set.dev[1].session = false;
+  EXPECT_TRUE(set.dev[1].HasForeignSession());
+}
+
+// A newcomer placed at or before the chosen index shifts it along, so sel names the same device.
 // One with an equal serial lands after it, and one after it leaves sel as it was.
 TEST(DevSet, SelectionFollowsItsDeviceWhenEntriesAreInserted) {
   struct Case {
@@ -75,8 +161,12 @@
     uint32_t newId;
     int selAfter;
   };
-  // The set holds serials 10, 20, 30; entry 1 (serial 20) is chosen unless sel is -1.
+  // The set holds serials 10, 20, 30; sel chooses one of them or, at -1, none.
   const Case cases[] = {
+      {"before the first", 0, ControllerId(5), 1},
+      {"after the first", 0, ControllerId(15), 0},
+      {"before the last", 2, ControllerId(25), 3},
+      {"equal key goes after the last", 2, ControllerId(30, 1), 2},
       {"before it", 1, ControllerId(5), 2},
       {"at its index", 1, ControllerId(15), 2},
       {"equal key goes after it", 1, ControllerId(20, 1), 1},
@@ -87,12 +177,45 @@
     UdpDevSet set;
     for (uint16_t s : {10, 20, 30}) set.Add(ControllerId(s), kIp, 2);
     set.sel = c.sel;
+    const uint32_t chosen = c.sel >= 0 ? set.dev[c.sel].id : 0;
     ASSERT_TRUE(set.Add(c.newId, kIp, 2));
     EXPECT_EQ(set.sel, c.selAfter) << c.what;
     if (c.sel >= 0) {
-      EXPECT_EQ(set.dev[set.sel].id, ControllerId(20)) << c.what;
+      ASSERT_NE(set.Current(), nullptr) << c.what;
+      EXPECT_EQ(set.Current()->id, chosen) << c.what;
+    } else {
+      EXPECT_EQ(set.Current(), nullptr) << c.what;
     }
   }
+}
+
+// sel designates an entry only from 0 to count - 1; with any other value no device is current.
+TEST(DevSet, CurrentIsNullUnlessSelDesignatesAnEntry) {
+  UdpDevSet set;
+  EXPECT_EQ(set.Current(), nullptr);
+  set.sel = 0;
+  EXPECT_EQ(set.Current(), nullptr);  // an empty set has no entry 0
+  set.Add(ControllerId(10), kIp, 2);
+  set.Add(ControllerId(20), kIp, 2);
+  set.sel = 1;
+  EXPECT_EQ(set.Current(), &set.dev[1]);
+  set.sel = 2;
+  EXPECT_EQ(set.Current(), nullptr);
+}
+
+// A new endpoint reaches the record already in the set as well as those added later, whether they
+// land before it or after it.
+TEST(DevSet, EveryRecordUsesTheEndpointOfTheSet) {
+  QuietEndpoint before, after;
+  UdpDevSet set(&before);
+  set.Add(ControllerId(20), kIp, 2);
+  EXPECT_EQ(set.dev[0].endpoint, &before);
+  set.UseEndpoint(&after);
+  EXPECT_EQ(set.GetEndpoint(), &after);
+  set.Add(ControllerId(10), kIp, 2);
+  set.Add(ControllerId(30), kIp, 2);
+  ASSERT_EQ(set.count, 3);
+  for (int i = 0; i < set.count; ++i) EXPECT_EQ(set.dev[i].endpoint, &after) << i;
 }
 
 // Fills every slot with the odd serials 1, 3, ..., 199, which leaves even serials that would land
@@ -109,6 +232,11 @@
   EXPECT_EQ(set.count, 100);
   EXPECT_EQ(set.sel, 50);
   EXPECT_EQ(set.dev[0].id, ControllerId(1));
+  // The entries behind it are in place too, and the chosen one is still serial 101.
+  for (int i = 0; i < set.count; ++i)
+    EXPECT_EQ(set.dev[i].id, ControllerId(static_cast<uint16_t>(i * 2 + 1))) << i;
+  ASSERT_NE(set.Current(), nullptr);
+  EXPECT_EQ(set.Current()->id, ControllerId(101));
   // Serial 199 is the last known entry, and the set still takes a new address for it while full.
   EXPECT_TRUE(set.Add(ControllerId(199), kIp + 9, 2));
   EXPECT_EQ(set.dev[99].ip, kIp + 9);
@@ -235,6 +363,49 @@
   EXPECT_EQ(set.dev[1].id, b);
   EXPECT_EQ(set.dev[1].IpText(), "127.0.0.2");
   EXPECT_EQ(set.dev[1].mode, 0x83);
+  EXPECT_TRUE(set.strangers.empty());  // an invalid answer names no device of another model
+}
+
+// A device of another model gives a valid answer too. It stays out of the list and is remembered
+// once, with the address it answered from, although it answers three times.
+TEST(Discovery, ADeviceOfAnotherModelIsRememberedOutsideTheList) {
+  LoopbackLan lan(2);
+  UdpDevSet set(lan.endpoint.get());
+  const uint16_t port = lan.endpoint->LocalPort();
+  for (int i = 0; i < 3; ++i)
+    lan.Peer(0).SendTo("127.0.0.1", port, DiscoveryAnswerFrame(OtherModelId(7), 2));
+  EXPECT_FALSE(set.Collect(100));  // no entry was added or changed
+  EXPECT_EQ(set.count, 0);
+  ASSERT_EQ(set.strangers.size(), 1u);
+  EXPECT_EQ(set.strangers[0].id, OtherModelId(7));
+  EXPECT_EQ(set.strangers[0].ip, lan.PeerAddress(0));
+
+  // A controller with the same serial is listed as usual.
+  lan.Peer(1).SendTo("127.0.0.1", port, DiscoveryAnswerFrame(ControllerId(7), 2));
+  EXPECT_TRUE(set.Collect(100));
+  EXPECT_EQ(Ids(set), (std::vector<uint32_t>{ControllerId(7)}));
+  EXPECT_EQ(set.dev[0].ip, lan.PeerAddress(1));
+}
+
+// Serial 20 is known and chosen when answers from serials on both sides of it arrive.
+TEST(Discovery, TheChosenDeviceStaysCurrentWhenAnswersAddOthers) {
+  LoopbackLan lan(1);
+  UdpDevSet set(lan.endpoint.get());
+  const uint16_t port = lan.endpoint->LocalPort();
+  set.Add(ControllerId(20), lan.PeerAddress(), 2);
+  set.sel = 0;
+  for (uint16_t s : {30, 10})
+    lan.Peer().SendTo("127.0.0.1", port, DiscoveryAnswerFrame(ControllerId(s), 2));
+  EXPECT_TRUE(set.Collect(100));
+  EXPECT_EQ(Ids(set), (std::vector<uint32_t>{ControllerId(10), ControllerId(20), ControllerId(30)}));
+  ASSERT_NE(set.Current(), nullptr);
+  EXPECT_EQ(set.Current()->id, ControllerId(20));
+
+  // Its own next answer brings a new mode, which updates the same record.
+  lan.Peer().SendTo("127.0.0.1", port, DiscoveryAnswerFrame(ControllerId(20), 0x83));
+  EXPECT_TRUE(set.Collect(100));
+  EXPECT_EQ(set.count, 3);
+  EXPECT_EQ(set.Current()->mode, 0x83);
 }
 
 // Only peer 1 answers, and only to an exact discovery request. Peer 0 merely records what reaches
@@ -260,6 +431,23 @@
   EXPECT_EQ(lan.Peer(0).Received().size(), 4u);
 }
 
+// While the endpoint is stopping a search does not begin, so nothing is sent. Afterwards the same
+// set searches normally: unanswered, it broadcasts three times and keeps the device it knows.
+TEST(Discovery, ASearchOnAStoppingEndpointIsAbandonedUnsent) {
+  QuietEndpoint endpoint;
+  UdpDevSet set(&endpoint);
+  set.Add(ControllerId(1), kIp, 2);
+  endpoint.stopping = true;
+  EXPECT_THROW(set.Search(), Abandoned);
+  EXPECT_EQ(endpoint.broadcasts, 0);
+  EXPECT_EQ(endpoint.sends, 0);
+
+  endpoint.stopping = false;
+  set.Search();
+  EXPECT_EQ(endpoint.broadcasts, 3);
+  EXPECT_EQ(set.count, 1);
+}
+
 TEST(Discovery, ABurstOfAHundredAnswersIsTakenWhole) {
   // All devices answer one broadcast at once; the socket must queue every answer.
   LoopbackLan lan(1);
